The reference answers that the concurrency, host locale and load cycle tests rely on are barely checked. Only the command line call has a stated answer, so any other export that answers wrongly but consistently passes. Hold each reference answer to what korvanelib.h promises: the version number, the character class results, 0 with an untouched buffer for a math value of zero, and no result outside 0 and 1 otherwise. Also state the text due from math calls whose value is finite, short and printed alike on every platform. A failure message should identify the failing call by its arguments.

check_reference decides whether a single-threaded answer is fit to serve as the reference. Today it rejects an answer that carries a buffer fault, and it compares result and buffer only when call.known is set. In the math rows of the table no known text is given. For all of those rows the function returns an empty string whatever result and text the export gave, as long as the answer carries no buffer fault.

That matters because of how the tests use it. The concurrency test and the host locale test assert check_reference on the answers they collect in an expected list, and the load cycle test asserts it on an answer it has just obtained. Later answers are probably compared with those references. Such a comparison finds an export that changes its answer, but not one that is wrong in the same way every time.

Take the row for Round with 2.5. If the export rounded halves to even, it would give 1 and "2.000000". The present condition begins with call.known != nullptr, which is false for this row, so the check returns "" and the wrong text becomes the reference. With "3.000000" stated as the known text, the same answer yields: Round(null, 2.500000): buffer "2.000000" where "3.000000" was due.

The Remainder row with "1000" and 0.1 is a subtler case. korvanelib.h says that the divisor is (float)number, and 0.1 as a float is about 0.10000000149. Ten thousand times that exceeds 1000 by about 0.0000149, so the text due is "-0.000015". An export that forgot the conversion would leave a remainder of about -5.6e-14 and print "-0.000000". The present check accepts both texts, and the new one accepts only the first.

The simplest tool is the one already there, the known field. It fits each math row that gives 1 with a text I can derive from the header: sine and cosine of the plain angles, the four rounding functions, e to the first power, and several Power and Remainder rows. The number 1 before each text is only the default of the every field, spelled out because known comes after it. The row with the very long number keeps its 50.

I do not want to state a text where C libraries may differ. Infinities and NaNs are spelled differently from one library to another. The value of 2 to the power -7 is 0.0078125, an exact tie at six decimals, which libraries have not all rounded the same way. The tangent of 90 degrees depends on the last bits of the angle in radians. These rows keep no known text, but their result must still be 0 or 1, and a result of 0 must leave the buffer as it was.

known cannot describe a math value of zero, because it implies the result 1. The header says that such a call gives 0 and leaves the buffer untouched. The zero rows for Sine, Ceil, Exponent, Power and Remainder already start from the buffer "keep", so I give that text a name, kLeftByZero, and let it mean that 0 is due. Adding a result field to FixedCall would be more direct, but the struct belongs to the header, and this need can be met without changing it.

For the character classes, writing a result beside every row would be possible, but the header defines each class completely, so a small model is better. One predicate per class works on single bytes with plain comparisons. I avoid the standard isalpha family because it follows the C locale of the process, and the host locale test exists precisely to change that locale. The reference should not be judged by something the test disturbs.

The predicates must also be right for bytes from 0x80 upwards, whether char is signed or not. A signed char makes such a byte negative, so it fails every lower bound. An unsigned one makes it larger than '~' or 'z', so it fails the upper bounds. An empty text needs its own condition, because std::all_of is true for an empty range, whereas the header says that empty text gives 0.

Version is the one export with a third result. korvanelib.h gives it KORVANE_VERSION and says that it writes nothing, so due_result answers for it first, and its buffer is then compared with the text from before the call. The order inside due_result matters here: Version and the classes are settled by name before the "keep" rule applies, so that rule cannot misread a Version or class row that starts from the same text.

IsSwitchType stays loosely checked on purpose. The header says only that the text is a switch item's path, and I would have to guess the grammar to state more. Its rows are held to 0 or 1, with an unchanged buffer for 0. For a character class that gives 1, I leave the buffer unchecked as well, because the header does not say outright what happens to it in that case.

The buffer comparison reduces to one choice. When the result is 1, the text due is call.known, which may be null and then leaves the buffer open. With any other accepted result, the text due is call.buffer. Because the result has already been checked by then, the two failures get separate messages. This also changes the wording for a failing command line call, which until now reported result and buffer together. The callers assert that the returned string is empty, so the wording does not affect them.

The messages need more than the export's name, since Power alone has many rows. describe adds the text and the number, with null written as such. The long number text has more than 20,000 characters, so a text is cut after 40 characters and followed by dots. Buffer faults use the same description, so they too point to one row.

No new test is needed, because the three existing tests already run every fixed call through check_reference. What they now pin down is correctness as well as stability. It still has to be checked that the host locale test takes its references in the state it intends, although the header's promises do not depend on the locale. Every stated text follows from the header's "%f" format and the arithmetic, so a failure would point to the export or to a promise in the header that does not hold.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvane::test {
 namespace {
@@ -90,6 +92,62 @@
 std::string seconds(std::int64_t now) { return std::to_string(now); }
 std::string since_1e9(std::int64_t now) { return std::to_string(now - 1000000000); }
 std::string since_1700000000(std::int64_t now) { return std::to_string(now - 1700000000); }
+
+// The buffer's text before a math call whose value is zero: the call gives 0 and leaves it.
+constexpr const char* kLeftByZero = "keep";
+
+// The character classes as korvanelib.h states them, without <cctype>: the host's locale has
+// no say in what a reference is held to.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_punct(char c) { return c > ' ' && c <= '~' && !is_alnum(c); }
+
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr CharacterClass kClasses[] = {{"Is_Digit", is_digit},
+                                       {"Is_Alpha", is_alpha},
+                                       {"Is_Space", is_space},
+                                       {"Is_Punct", is_punct},
+                                       {"Is_AlNum", is_alnum}};
+
+// The result due from `call` by korvanelib.h and the table; nothing where they leave it open
+// (infinities, NaNs and other values whose text differs between C libraries; IsSwitchType).
+std::optional<float> due_result(const FixedCall& call) {
+  const std::string_view name = call.name;
+  if (name == "Version") {
+    return KORVANE_VERSION;
+  }
+  for (const CharacterClass& c : kClasses) {
+    if (name == c.name && call.text != nullptr) {
+      const std::string_view text = call.text;
+      const bool all = !text.empty() && std::all_of(text.begin(), text.end(), c.contains);
+      return all ? KORVANE_TRUE : KORVANE_FALSE;
+    }
+  }
+  if (call.known != nullptr) {
+    return KORVANE_TRUE;
+  }
+  if (std::string_view(call.buffer) == kLeftByZero) {
+    return KORVANE_FALSE;
+  }
+  return std::nullopt;
+}
+
+// `call` for a message: its name and arguments, a long text cut short.
+std::string describe(const FixedCall& call) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "null";
+  if (call.text != nullptr) {
+    text = call.text;
+    text = "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+  }
+  return std::string(call.name) + "(" + text + ", " + std::to_string(call.number) + ")";
+}
 
 }  // namespace
 
@@ -114,35 +172,36 @@
       {"IsSwitchType", "view:show grid", 0.0, ""},
       {"IsSwitchType", "view:show Grid", 0.0, ""},
       {"IsSwitchType", nullptr, 0.0, ""},
-      {"Sine", nullptr, 30.0, "an older, longer text"},
-      {"Sine", nullptr, 0.0, "keep"},
+      {"Sine", nullptr, 30.0, "an older, longer text", 1, "0.500000"},
+      {"Sine", nullptr, 0.0, kLeftByZero},
       {"Sine", nullptr, 360.0, ""},
-      {"Cosine", nullptr, 60.0, ""},
+      {"Cosine", nullptr, 60.0, "", 1, "0.500000"},
       {"Cosine", nullptr, kInf, ""},
       {"Tangent", nullptr, 90.0, ""},
-      {"Floor", nullptr, -0.5, ""},
+      {"Floor", nullptr, -0.5, "", 1, "-1.000000"},
       {"Floor", nullptr, -1.7976931348623157e308, ""},
-      {"Ceil", nullptr, 0.2, ""},
-      {"Ceil", nullptr, -0.5, "keep"},
-      {"Trunc", nullptr, -1.7, ""},
-      {"Round", nullptr, 2.5, ""},
-      {"Round", nullptr, -2.5, ""},
-      {"Exponent", nullptr, 1.0, ""},
+      {"Ceil", nullptr, 0.2, "", 1, "1.000000"},
+      {"Ceil", nullptr, -0.5, kLeftByZero},
+      {"Trunc", nullptr, -1.7, "", 1, "-1.000000"},
+      {"Round", nullptr, 2.5, "", 1, "3.000000"},
+      {"Round", nullptr, -2.5, "", 1, "-3.000000"},
+      {"Exponent", nullptr, 1.0, "", 1, "2.718282"},
       {"Exponent", nullptr, 1000.0, ""},
-      {"Exponent", nullptr, -1000.0, "keep"},
+      {"Exponent", nullptr, -1000.0, kLeftByZero},
       {"Exponent", nullptr, kNaN, ""},
-      {"Power", "2", 10.0, ""},
-      {"Power", "2", -7.0, ""},
-      {"Power", "2,5", 2.0, ""},  // a comma ends the number in "C"
-      {"Power", " 2.5e1xyz", 2.0, ""},
+      {"Power", "2", 10.0, "", 1, "1024.000000"},
+      {"Power", "2", -7.0, ""},  // 0.0078125: C libraries differ on the last digit of "%f"
+      {"Power", "2,5", 2.0, "", 1, "4.000000"},  // a comma ends the number in "C"
+      {"Power", " 2.5e1xyz", 2.0, "", 1, "625.000000"},
       {"Power", "0x1.fffffffffffffp1023", 1.0, ""},
       {"Power", "-8", 1.0 / 3.0, ""},
-      {"Power", "abc", 2.0, "keep"},
-      {"Power", long_number.c_str(), 1.0, "", 50},
-      {"Remainder", "1000000", 0.3, ""},
-      {"Remainder", "1000", 0.1, ""},
+      {"Power", "abc", 2.0, kLeftByZero},
+      {"Power", long_number.c_str(), 1.0, "", 50, "1.000000"},
+      // The divisor is (float)number: 0.3f and 0.1f lie a little above 0.3 and 0.1.
+      {"Remainder", "1000000", 0.3, "", 1, "0.060264"},
+      {"Remainder", "1000", 0.1, "", 1, "-0.000015"},
       {"Remainder", "5", 0.0, ""},
-      {"Remainder", "9", 3.0, "keep"},
+      {"Remainder", "9", 3.0, kLeftByZero},
       // Starts a process: every 100th round. The output replaces the command line; both command
       // processors print "one" and a line end (read as "\n" on Windows too).
       {"_ShellExecute", nullptr, 0.0, "echo one", 100, "one\n"},
@@ -164,11 +223,21 @@
 
 std::string check_reference(const FixedCall& call, const Answer& answer) {
   if (!answer.fault.empty()) {
-    return std::string(call.name) + ": " + answer.fault;
-  }
-  if (call.known != nullptr && (answer.result != 1.0f || answer.buffer != call.known)) {
-    return std::string(call.name) + ": result " + std::to_string(answer.result) + ", \"" +
-           answer.buffer + "\" where 1 and \"" + call.known + "\" were due";
+    return describe(call) + ": " + answer.fault;
+  }
+  const std::optional<float> result = due_result(call);
+  const bool sound = result.has_value()
+                         ? answer.result == *result
+                         : answer.result == KORVANE_TRUE || answer.result == KORVANE_FALSE;
+  if (!sound) {
+    return describe(call) + ": result " + std::to_string(answer.result) + " where " +
+           (result.has_value() ? std::to_string(*result) : "0 or 1") + " was due";
+  }
+  // Only a call that gives 1 may change the buffer; the table states some of those texts.
+  const char* buffer = answer.result == KORVANE_TRUE ? call.known : call.buffer;
+  if (buffer != nullptr && answer.buffer != buffer) {
+    return describe(call) + ": buffer \"" + answer.buffer + "\" where \"" + buffer +
+           "\" was due";
   }
   return "";
 }
